ResolveOpenArguments and PlaceFrame state their screen rules once for the width or X and again for the height or Y. The 80 % default size and the centring formula therefore each exist in two copies, and the status bar's effect on Y is a later correction to a position and height that are already set. A change to a rule has to be made twice, and a slip would make the axes disagree. Rework the sizing and placement so that each of these rules is stated once and used for both axes where it applies. Every resulting size and position must stay exactly as it is today.

The sizing half of the problem is in ResolveOpenArguments. The width line tests arguments.width < 1 and falls back to screen_width * 80 / 100, and the height line does the same with the height names. The comment explains the arithmetic with a width example only, so a reader has to compare the two expressions to be sure that the height follows the same rule.

PlaceFrame repeats the pattern. It works out x_centred and y_centred, then writes the centring formula twice, each time with its own screen size, outer size and requested coordinate. After that, a status bar block adds the bar's height to placement.outer_height and, under a nested condition, subtracts half of it from placement.y. To know the final Y, one has to follow two assignments and carry y_centred from the top of the function to the bottom.

None of this gives a wrong result today. The cost is in maintenance: the percentage, the under-1 test and the centring division must be kept equal by hand. I therefore treat this as a restructuring that preserves every result, and I do not adjust any rule along the way.

The rules for size and position depend on one axis only, so the natural unit is a small function that takes a requested value and the screen size, plus the outer size for a position. ClientExtent holds the 80 % default and PositionWithoutStatusBar holds the centring. Both go into the unnamed namespace beside Has, because they are details of this code and no other file needs them. A struct describing an axis, with a loop over two of them, would also remove the duplication, but it would need conversions to and from the separate x, y, width and height fields and would be harder to read than two calls.

The status bar concerns only the vertical axis, so it does not belong in the shared position function. I give it a function of its own, StatusBarLift, which returns how far the frame moves up: half the bar's height when Y is kCentreOnScreen and the frame is not maximised, and 0 otherwise. It still asks StyleFromFlags for the maximised state, as the present block does, so the meaning of the flags stays in one place. PlaceFrame can then assign placement.y once, as the position minus the lift.

It is tempting to simplify further by centring the frame with its bar already included, but that gives different numbers. Take Y centred on a 768-pixel screen with an outer height of 200 and a 21-pixel bar. The present lines give (768 - 200) / 2 = 284, then subtract 21 / 2 = 10 and end at 274, with a height of 221. Centring 221 directly gives (768 - 221) / 2 = 273. The two truncations have to stay separate, and under the new lines the result is again 284 - 10 = 274 with a height of 221.

For sizes, width 0 on a 1920-pixel screen gives 1920 * 80 / 100 = 1536 both before and after. A requested width of 1 is not under 1, so it stays 1, while a negative request still takes the default. The multiplication has to stay ahead of the division, because that order leaves only one truncation. That remark moves with the formula into the comment on ClientExtent, where it now covers both axes.

The present block runs only when extents.status_bar_height is greater than 0, so a negative height has no effect. A plain addition would lose that guard and shrink the frame. I therefore clamp the height with std::max against 0 before using it, which needs the algorithm header. With a bar height of 0 the addition and the lift are both 0, so no separate branch is needed. A negative height is unlikely from a real platform, but keeping the guard costs one line.

Frames larger than the screen also keep their behaviour. A 1100-pixel outer width on a 1024-pixel screen gives -76 / 2 = -38, and a 1025-pixel one gives -1 / 2 = 0, because C++ integer division truncates toward zero. I do not clamp such positions to the screen, since that would be a new placement policy. The comment with the 1024-pixel example stays directly above the X assignment, where it is still true.

Callers notice nothing. The signatures of ResolveOpenArguments and PlaceFrame stay as they are, and the code that opens a window goes on passing the display's pixel width and height when it resolves the arguments. The opening comment gains a sentence saying that the shared axis rules are in the helpers, so that someone who wants to change the default size looks there first.

Tests should pin the numbers that a careless rewrite would break. The most useful is the 21-pixel bar case with its 274 and 221, followed by the same case with WF_MAXIMISED, where Y stays 284 while the height is still 221. An explicit Y with a bar should keep its value and gain only height. For sizes, unequal screen dimensions with both requests at 0 would show whether the axes have been swapped: 1920 by 1080 must give 1536 by 864.

@@ -1,9 +1,12 @@
 /*
  * Turns the raw WindowOpen2 arguments into a resolved plan, reads the frame's look from its flags,
  * and places the frame on the screen. ResolveOpenArguments fills in the defaults first. PlaceFrame
- * then takes that plan together with the frame's measured extents.
+ * then takes that plan together with the frame's measured extents. The rules that hold for both
+ * axes are written once, as helpers that work on a single axis.
  */
 #include "window/frame_plan.h"
+
+#include <algorithm>
 
 #include "windlass/windlass.h"
 
@@ -18,6 +21,27 @@
 
 bool Has(int flags, int flag) {
     return (flags & flag) != 0;
+}
+
+// The client size along one axis: the requested one, or 80 % of the screen when that is under
+// 1 pixel. Example: 0 on a 1920-pixel screen gives 1920 * 80 / 100 = 1536; multiplying before
+// dividing leaves a single truncation.
+int ClientExtent(int requested, int screen) {
+    return requested < 1 ? screen * 80 / 100 : requested;
+}
+
+// The frame's position along one axis before any status bar is counted: the requested one, or
+// the one that centres the frame. The division truncates toward zero.
+int PositionWithoutStatusBar(int requested, int screen, int outer) {
+    return requested == kCentreOnScreen ? (screen - outer) / 2 : requested;
+}
+
+// How far a status bar moves the frame up: half the bar's height, truncated toward zero. Only
+// a frame that is centred vertically and not maximised moves.
+int StatusBarLift(const FramePlan& plan, int bar_height) {
+    bool centred = plan.y == kCentreOnScreen;
+    bool maximised = StyleFromFlags(plan.flags).maximised;
+    return centred && !maximised ? bar_height / 2 : 0;
 }
 
 }  // namespace
@@ -47,10 +71,8 @@
     plan.flags = arguments.flags;
     plan.x = arguments.x;
     plan.y = arguments.y;
-    // Example: width 0 on a 1920-pixel screen gives 1920 * 80 / 100 = 1536; multiplying before
-    // dividing leaves a single truncation.
-    plan.client_width = arguments.width < 1 ? screen_width * 80 / 100 : arguments.width;
-    plan.client_height = arguments.height < 1 ? screen_height * 80 / 100 : arguments.height;
+    plan.client_width = ClientExtent(arguments.width, screen_width);
+    plan.client_height = ClientExtent(arguments.height, screen_height);
     plan.menu_id = arguments.menu_id;
     plan.toolbars = arguments.toolbars;
     plan.dialog_id = arguments.dialog_id;
@@ -77,21 +99,16 @@
                           int screen_height) {
     FramePlacement placement;
     placement.outer_width = extents.outer_width;
-    placement.outer_height = extents.outer_height;
-    bool x_centred = plan.x == kCentreOnScreen;
-    bool y_centred = plan.y == kCentreOnScreen;
+    // A height under 1 pixel means no status bar and adds nothing.
+    int bar_height = std::max(extents.status_bar_height, 0);
+    placement.outer_height = extents.outer_height + bar_height;
     // Example: a 1024-pixel screen and a 300-pixel outer width give (1024 - 300) / 2 = 362; a
     // frame wider than the screen gets a negative position.
-    placement.x = x_centred ? (screen_width - extents.outer_width) / 2 : plan.x;
-    placement.y = y_centred ? (screen_height - extents.outer_height) / 2 : plan.y;
-    // Example: Y centred on a 768-pixel screen, outer height 200 and a 21-pixel bar give y = 284,
-    // height 221, then y = 284 - 10 = 274.
-    if (extents.status_bar_height > 0) {
-        placement.outer_height += extents.status_bar_height;
-        if (y_centred && !StyleFromFlags(plan.flags).maximised) {
-            placement.y -= extents.status_bar_height / 2;
-        }
-    }
+    placement.x = PositionWithoutStatusBar(plan.x, screen_width, extents.outer_width);
+    // Example: Y centred on a 768-pixel screen, outer height 200 and a 21-pixel bar give
+    // y = 284 - 10 = 274 and height 221. Centring the 221 pixels directly would give 273.
+    placement.y = PositionWithoutStatusBar(plan.y, screen_height, extents.outer_height) -
+                  StatusBarLift(plan, bar_height);
     return placement;
 }
 
